The cash-book benchmarks have speed goals, but these stand only in comments: the 100k book recomputed in under 1 s, a ratio to the sqlite3 shell of at most 1.2, a week loaded in under 50 ms, the first ledger page in under 1 s. Whoever runs them has to look the goals up and compare by hand, so a slowdown is easily overlooked. The output of each benchmark should say whether its goals are met, and should not count a missing measurement as a success. The week and ledger benchmarks should also show how much time their first step takes. Existing counters keep their names and meaning.

The three benchmarks here each carry a goal, and each goal is prose. The comment above BM_RecomputeBalances asks for the 100k book in under 1 s and a ratio of at most 1.2, the one above BM_LoadWeek asks for under 50 ms, and the ledger comment puts "goal under 1 s" on the first page. No code reads any of these numbers, so a run that misses a goal looks just like one that meets it.

The recompute benchmark already computes what the comparison needs. It sets recompute_ms, sqlite3_ms and ratio as counters, and the reader has to remember the limits. The ledger benchmark does the same with first_page_ms. What is missing is only the judgement, and the natural place for it is where the counter is set, with the limit beside the value.

BM_LoadWeek is further behind. It publishes only rows, and the library's own time covers the list and TotalsOf together. To judge the 50 ms goal inside the function I need a time of my own, so I take a QElapsedTimer reading in every iteration and use the median, as the other two benchmarks do. Starting a timer and appending two doubles inside the loop costs next to nothing against a goal in milliseconds.

I put the judgement into a small class, Figures, which wraps the benchmark::State. Its add sets a plain counter, addUnder and addAtMost set a counter and judge it, and setLabel writes all outcomes into the label of the run. The label is the right channel because the benchmark library shows it next to the counters and also carries it into its machine-readable output.

The obvious alternative is to call SkipWithError when a goal is missed. I reject that, because the library then reports an error in place of the figures, and a missed goal is exactly when the figures are wanted. A goal also depends on the machine, so a slow laptop should get a verdict and not a failed benchmark. Another option is a function that reads the counters back by name, but a misspelt name would then silently judge an empty counter. Passing name, value and limit in one call avoids that.

The comments use two different bounds, and I keep both. "Under 1 s" excludes the limit itself, so addUnder compares with <. "At most 1.2" includes it, so addAtMost compares with <=. A ratio of exactly 1.2 is therefore met, while a week_ms of exactly 50 is missed. The wording of the bound goes into the label, so the reader sees which rule was applied.

The value 0 needs care. The ratio is set to 0 when the median shell time is not above 0, and median returns 0 for an empty vector. Compared naively, 0 is below every limit, so a missing sqlite3 timing would count as a met goal. The private judge function therefore reports any value that is not above 0 as "not measured". The ratio counter itself still shows 0, as it does today.

The goal in seconds belongs to the 100k book alone. The ratio's goal names no size, so I apply it to every size. BM_RecomputeBalances thus judges recompute_ms only when state.range(0) is at most 100'000, and a larger book gets the same counter without a verdict. Because the label names every goal it judges, nobody can take a met ratio on a larger book for a met time. A bare "goals met" would invite that mistake.

As an example, suppose the median recompute of the 100k book takes 1.3 s and the shell takes 1.0 s. Today the output has recompute_ms at 1300, sqlite3_ms at 1000 and ratio at 1.3, with no comment on any of them. With the change the same counters appear, and the label reads "recompute_ms missed (goal under 1000), ratio missed (goal at most 1.2)". If the shell time came out as 0 instead, the ratio counter would be 0 in both cases, but the label would now say "ratio not measured (goal at most 1.2)".

A missed goal raises the question of which step is slow, so the two composite benchmarks also publish their first step. BM_LoadWeek gets list_ms, taken after the select and the first cell, and week_ms, taken after the totals as well. To make list_ms cover the whole list step, I read the cell before calling TotalsOf instead of after it. The work done in one iteration is the same. If list_ms is 12 and week_ms is 61, the label says that week_ms is missed, and the two figures point at the totals.

The ledger gets layout_ms, read as soon as AccountReport returns its Document. The timer is not restarted, so first_page_ms and pdf_ms stay cumulative from the start of the layout, as they are today. Painting the first page is then the difference between first_page_ms and layout_ms. I say in the comment that every time runs from that start, because otherwise someone would probably add the three figures up.

The failure path in BM_LoadWeek has to change as well. When list.select fails, the present code calls SkipWithError and then goes on to read the totals and a cell in the same iteration, and it still sets rows after the loop. With a verdict after the loop, that would judge a run that never loaded its list. I return right after SkipWithError, which is the way the library expects a ranged loop to be left after an error. A failed run then sets neither a label nor the rows counter, and its error message is unchanged.

The limits now live in code, so I take the numbers out of the comments. Keeping them in both places would let one drift from the other. The names recompute_ms, sqlite3_ms, ratio, rows, first_page_ms, pdf_ms and pages all stay with the same values, so a script that reads them keeps working. The label is new on all three benchmarks, and the only new counters are list_ms, week_ms and layout_ms.

These are benchmarks, so there is no assertion to add, but a check should pin down a few points. A value just below, at and just above the limit should give the right word for each of the two bounds, and 0 should give "not measured". The 100k recompute should name two goals in its label, and a larger book only the ratio. In the week benchmark list_ms should not exceed week_ms, and in the ledger layout_ms should not exceed first_page_ms, which in turn should not exceed pdf_ms, since in each iteration the readings come from one running timer.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -25,6 +26,42 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// The figures of one benchmark, each a counter of the run. One with a goal is
+// judged against it, and the run's label tells the outcome of every goal.
+class Figures {
+public:
+    explicit Figures(benchmark::State &state) : m_state(state) {}
+
+    void add(const char *name, double value) { m_state.counters[name] = value; }
+    // The goal is met below the limit, not at it.
+    void addUnder(const char *name, double value, double limit)
+    {
+        add(name, value);
+        judge(name, value, value < limit, QStringLiteral("under %1").arg(limit));
+    }
+    // The goal is still met at the limit.
+    void addAtMost(const char *name, double value, double limit)
+    {
+        add(name, value);
+        judge(name, value, value <= limit, QStringLiteral("at most %1").arg(limit));
+    }
+    // To be called after the last figure.
+    void setLabel() { m_state.SetLabel(m_outcomes.join(QStringLiteral(", ")).toStdString()); }
+
+private:
+    // A figure of 0 stands for a time that was not taken: it meets no goal.
+    void judge(const char *name, double value, bool met, const QString &goal)
+    {
+        QString outcome = QStringLiteral("not measured");
+        if (value > 0)
+            outcome = met ? QStringLiteral("met") : QStringLiteral("missed");
+        m_outcomes << QStringLiteral("%1 %2 (goal %3)").arg(QString::fromLatin1(name), outcome, goal);
+    }
+
+    benchmark::State &m_state;
+    QStringList m_outcomes;
+};
 
 const bench::ShopSize &sizeOf(int64_t entries)
 {
@@ -71,7 +108,8 @@
 } // namespace
 
 // Every balance of the book, against the same statement in the sqlite3 shell,
-// taken in turns on the same file. Goal: 100k under 1 s; ratio at most 1.2.
+// taken in turns on the same file. The time has a goal for the 100k book only,
+// the ratio for every size.
 static void BM_RecomputeBalances(benchmark::State &state)
 {
     StoreCopy store(sizeOf(state.range(0)));
@@ -89,9 +127,14 @@
         ours.push_back(seconds);
         shell.push_back(shellSeconds(store.file()));
     }
-    state.counters["recompute_ms"] = median(ours) * 1e3;
-    state.counters["sqlite3_ms"] = median(shell) * 1e3;
-    state.counters["ratio"] = median(shell) > 0 ? median(ours) / median(shell) : 0;
+    Figures figures(state);
+    if (state.range(0) <= 100'000)
+        figures.addUnder("recompute_ms", median(ours) * 1e3, 1000);
+    else
+        figures.add("recompute_ms", median(ours) * 1e3);
+    figures.add("sqlite3_ms", median(shell) * 1e3);
+    figures.addAtMost("ratio", median(shell) > 0 ? median(ours) / median(shell) : 0, 1.2);
+    figures.setLabel();
 }
 BENCHMARK(BM_RecomputeBalances)
     ->Arg(100'000)
@@ -100,7 +143,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The cash-book window's list of one week with its totals. Goal: under 50 ms.
+// The cash-book window's list of one week, then its totals. The goal is for
+// both together; the list's own time tells which of them is slow.
 static void BM_LoadWeek(benchmark::State &state)
 {
     StoreCopy store(sizeOf(state.range(0)));
@@ -109,18 +153,30 @@
         return;
     }
     StoreModel list;
+    std::vector<double> listed, week;
+    QElapsedTimer timer;
     for (auto _ : state) {
-        if (!list.select(EntryListSql(), {QStringLiteral("2026-06-01"), QStringLiteral("2026-06-07")}))
+        timer.start();
+        if (!list.select(EntryListSql(), {QStringLiteral("2026-06-01"), QStringLiteral("2026-06-07")})) {
             state.SkipWithError("list failed");
+            return;
+        }
+        benchmark::DoNotOptimize(list.data(list.index(0, 1)));
+        listed.push_back(timer.nsecsElapsed() / 1e9);
         benchmark::DoNotOptimize(TotalsOf(store.db, QStringLiteral("2026-06-01"), QStringLiteral("2026-06-07")));
-        benchmark::DoNotOptimize(list.data(list.index(0, 1)));
-    }
-    state.counters["rows"] = list.rowCount();
+        week.push_back(timer.nsecsElapsed() / 1e9);
+    }
+    Figures figures(state);
+    figures.add("list_ms", median(listed) * 1e3);
+    figures.addUnder("week_ms", median(week) * 1e3, 50);
+    figures.add("rows", list.rowCount());
+    figures.setLabel();
 }
 BENCHMARK(BM_LoadWeek)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The ledger of every entry of the 10k book: laid out, then the first page
-// painted as the preview shows it (goal under 1 s), then the whole PDF.
+// painted as the preview shows it, then the whole PDF. Every time runs from
+// the start of the layout; the goal is the first page's.
 static void BM_LedgerReport(benchmark::State &state)
 {
     StoreCopy store(sizeOf(state.range(0)));
@@ -129,13 +185,14 @@
         return;
     }
     QTemporaryDir out;
-    std::vector<double> firstPage, pdf;
+    std::vector<double> layout, firstPage, pdf;
     int pages = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
         const report::Document doc = AccountReport(store.db, AccountReportKind::Ledger,
                                                    QStringLiteral("2000-01-01"), QStringLiteral("2099-12-31"));
+        layout.push_back(timer.nsecsElapsed() / 1e9);
         QImage page(794, 1123, QImage::Format_RGB32); // A4 at 96 dpi
         page.fill(Qt::white);
         {
@@ -150,8 +207,11 @@
         state.SetIterationTime(seconds);
         pages = doc.pageCount();
     }
-    state.counters["first_page_ms"] = median(firstPage) * 1e3;
-    state.counters["pdf_ms"] = median(pdf) * 1e3;
-    state.counters["pages"] = pages;
+    Figures figures(state);
+    figures.add("layout_ms", median(layout) * 1e3);
+    figures.addUnder("first_page_ms", median(firstPage) * 1e3, 1000);
+    figures.add("pdf_ms", median(pdf) * 1e3);
+    figures.add("pages", pages);
+    figures.setLabel();
 }
 BENCHMARK(BM_LedgerReport)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
